The drag benchmark reports only an average time per mouse move, so one move that stutters disappears among the fast ones, although it is what a user feels. Report the slowest move of each drag too, and which move it was.

`Drag` runs one mouse move per benchmark iteration: it sends a `MouseMove` to the canvas and then calls `QApplication::processEvents()`. The loop keeps nothing about a single iteration, so all that comes out is the library's time per iteration, which is an average over the drag. At 60 frames a second a move has about 16 ms, and an average cannot show whether any particular move overran that. Take four moves of 2, 2, 2 and 30 ms. Today they give 9 ms a move, which looks comfortable. With the new lines the same drag still averages 9 ms, but it also reports `slowest_ms` as 30 and `slowest_move` as 4.

I time each iteration with `std::chrono::steady_clock` and keep the longest duration together with the value of `step`. The tick source that the press delay advances, `zol::test::ManualNow`, is no use here, because it moves only when the benchmark moves it. I publish both values through `state.counters`. `RatioReporter` passes its runs on to the library's `ConsoleReporter`, so the counters appear in the table without any change to the reporter. Adding them to the closing ratio line instead would need state shared outside `Drag`, since that reporter keeps only times.

The move number matters as much as the duration. A slowest move of 1 points at work done once when the drag starts, probably the undo copy, while a later number points at the repaint. `step` is already incremented at the start of the iteration, so moves count from 1. When two moves tie, the strict comparison keeps the earlier one. The two clock reads fall inside the measured time, but they are negligible beside an event and a repaint.

The release, the last `processEvents()` and `DisposeBackup()` stay outside the per-move timing, so they cannot pass for a slow move. Durations vary by machine, so a check should pin down only that both counters are present, that `slowest_move` lies between 1 and the iteration count, and that `slowest_ms` is positive.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -83,14 +84,26 @@
   Mouse(canvas, QEvent::MouseButtonPress, from);
   zol::test::ManualNow += 300;
   int step = 0;
+  // The time per move is a mean, which hides a single move that stutters: the
+  // slowest one is reported as well, with its number in the drag (from 1).
+  std::chrono::steady_clock::duration slowest{};
+  int slowestMove = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const int dx = (++step % 8 < 4) ? 3 : -3;
     Mouse(canvas, QEvent::MouseMove, from + QPoint(dx * (step % 4), 0));
     QApplication::processEvents();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > slowest) {
+      slowest = took;
+      slowestMove = step;
+    }
   }
   Mouse(canvas, QEvent::MouseButtonRelease, from);
   QApplication::processEvents();
   model.DisposeBackup();
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["slowest_move"] = slowestMove;
 }
 
 void BM_DragAllItems(benchmark::State& state) { Drag(state, Items); }
